The PLY save benchmark is the odd one out here. It prints a time with nothing from the same run to compare it against, so a reader cannot tell how much is the library's work and how much is just getting the bytes into a file. It also saves one points buffer repeatedly, although the comment at the top promises frames that come from DRAM. Please measure it from cold clouds, against a plain write of the same finished file, and print the ratio with the others. The benchmark's name and ZEB_BENCH_KEEP_PLY must keep working.

BM_SavePointCloud builds one cloud from the synthetic scene, sets m_width and m_height on the instance, and then calls SavePointCloud on the same points buffer in each iteration. The result is a number of milliseconds. Its registration is directly followed by the end of the namespace, so no second benchmark tells a reader what that number should be compared with.

That matters because saving a file combines two costs. One is the library's own work of turning floats into the file's content. The other is the work of opening a file and handing its bytes to the operating system, which no implementation can avoid. If the save gets slower on another machine, the present figure cannot say which of the two has changed.

There is a second problem. The comment at the top says that every frame is taken in turn from at least 256 MB of copies, for an operation and its floor alike. The save does not do this, since points is one vector reused throughout. A 640 x 480 cloud has 921,600 floats, or 3,686,400 bytes, which may well stay in a last-level cache between iterations.

For the reference I follow the floor idea that the top comment already describes: touch the bytes that must be read and written, once. For the save, that means reading the cloud once and writing the finished file once. The alternative is a hand-written formatter, like the OpenCV sequence used for registration. I reject it because it would have to duplicate the library's PLY layout, and it would quietly become a different task if that layout changed.

The floor therefore has to know the exact bytes of the file. I let the library save the cloud once before the timed loop and read the result back into memory with ReadFile. The floor then writes precisely as many bytes as the operation produced, whatever the format is, and no size or header text is repeated in the benchmark. Neither the initial save nor the read is timed.

Both benchmarks need the same instance, the same cloud and the same dimensions, so that setup moves into a small struct, PlySetup. It computes the cloud as before, sets m_width and m_height because SavePointCloud receives no dimensions, and passes the points through Copies. With 256 MB pools, a buffer of 3,686,400 bytes needs 73 copies. Under the present lines, iterations 0, 1 and 2 all read the same buffer. Under the new ones they read copies 0, 1 and 2, and copy 0 returns only at iteration 73.

The file index still has to be reset before each save, or SavePointCloud would probably move on to another file name. I keep that reset next to the call, in PlySetup::Save, so the floor's preparatory save gets the same treatment. Path() then gives the one name that the rest of the code reads, renames or removes.

In the floor's read loop I add up the bit patterns of the floats as unsigned values, copied out with memcpy. A float sum would have to be evaluated in order under the usual floating-point rules, so the compiler could not vectorise it freely, and the floor would include arithmetic it should not have. Unsigned addition wraps with defined behaviour, so overflow is harmless. DoNotOptimize on the sum keeps the loop from being discarded.

The file image itself stays in one buffer and is not cycled through cold copies. The operation produces those bytes itself and does not fetch them as input, so charging the floor for cold reads of them would make it too generous. The fclose call is inside the timed loop because it may still have buffered data to hand over, and its result counts towards success.

The reporter keeps medians of CPU time, not of wall time. The floor is thus the CPU cost of opening the file, copying the bytes into the kernel and closing it, and waiting for a disk is not part of either figure. I state this in the comment, because somebody could otherwise read the ratio as a statement about storage speed.

A file benchmark can also fail for reasons outside the library, such as a full or unwritable /tmp. If the saved file cannot be read back or is empty, the floor reports this through SkipWithError and returns before its loop. If a later write fails or is short, it reports the error and breaks out, as a range-based benchmark loop must. A floor that wrote nothing would be far too fast and would make the library look bad for no reason.

ZEB_BENCH_KEEP_PLY needs care, since the comment says that the Open3D comparison reads the kept file. The copies all hold the same points, so the last save leaves the same cloud on disk whichever copy it used. The floor works under its own base name and always removes its file, so it cannot overwrite or delete the kept one, even when a filter for BM_SavePointCloud now selects both benchmarks. The name BM_SavePointCloud and its millisecond unit are unchanged, although its times can rise now that the points come from cold memory, so they should not be compared with earlier ones.

In main I add a line of its own for this pair, because the floor loop just above prints microseconds and these two benchmarks report milliseconds. If the medians were 60 ms for the save and 4 ms for the floor, the present program would give only the 60 ms, while the new line ends in 15.00x its floor. I print no target, as I have no basis for choosing one. The line appears only when both medians are above zero, so a run that filters one of them out gets no misleading ratio.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run filtered to BM_SavePointCloud should show both benchmarks and one ratio line. With ZEB_BENCH_KEEP_PLY set to a path in /tmp, the kept file should hold the whole scene, and no floor file should remain. Since the floor writes bytes the library has just produced, a ratio below one would be a sign that something is wrong with the measurement.

@@ -2,8 +2,9 @@
 // depth-to-colour registration against the plain sequence of its OpenCV calls
 // (on one OpenCV thread), point clouds and false colour against their
 // streaming floors (the bytes they must read and write, touched once), and
-// the PLY file. Every frame is taken in turn from at least 256 MB of copies so
-// that it comes from DRAM, for an operation and its floor alike. The ratios
+// the PLY file against a plain write of its finished bytes. Every frame is
+// taken in turn from at least 256 MB of copies so that it comes from DRAM, for
+// an operation and its floor alike. The ratios
 // are printed at the end from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
 
 // Runs the reconstruction operations on synthetic frames and relates their times to a reference
 // measured in the same process. Registration is set against a hand-written OpenCV pipeline, while
-// point clouds, false colour and infrared are set against floors that merely move the same amount
-// of data. The generators use fixed seeds, and Copies() multiplies their output into pools that
+// point clouds, false colour, infrared and the PLY file are set against floors that merely move the
+// same amount of data. The generators use fixed seeds, and Copies() multiplies frames into pools that
 // the timed loops step through. RatioReporter collects the medians during the run, and main()
 // looks them up by benchmark name afterwards, so a renamed benchmark must be renamed there too.
 constexpr int kDepthW = 640, kDepthH = 480;
@@ -461,37 +462,114 @@
 
 // --- the PLY file -------------------------------------------------------------------
 
+// The scene's cloud in cold copies and an instance ready to save it. The copies hold the same
+// points, so the file has the same content whichever of them was saved last.
+struct PlySetup {
+    std::unique_ptr<zebapi::ReconstructionImpl> impl = InitialisedInstance();
+    std::vector<std::vector<float>> clouds;
+    std::string base;
+    explicit PlySetup(const char* baseName) : base(baseName) {
+        const std::vector<unsigned short> depth = SceneDepth();
+        std::vector<float> points(3 * depth.size());
+        impl->GetCloudPoint(depth.data(), points.data(), kDepthW, kDepthH);
+        // SavePointCloud receives no dimensions, so the instance is given those of the cloud
+        // beforehand.
+        impl->m_width = kDepthW;
+        impl->m_height = kDepthH;
+        clouds = Copies(points);
+    }
+    // Resetting the index makes each call rewrite the same file, the one that Path() names.
+    void Save(std::size_t k) {
+        impl->m_pointCloudFileIndex = 0;
+        impl->SavePointCloud(clouds[k].data(), base);
+    }
+    std::string Path() const { return base + "_0.ply"; }
+};
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<char> ReadFile(const std::string& path) {
+    std::vector<char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 void BM_SavePointCloud(benchmark::State& state) {
-    auto impl = InitialisedInstance();
-    const std::vector<unsigned short> depth = SceneDepth();
-    std::vector<float> points(3 * depth.size());
-    impl->GetCloudPoint(depth.data(), points.data(), kDepthW, kDepthH);
-    // SavePointCloud receives no dimensions, so the instance is given those of the cloud
-    // beforehand.
-    impl->m_width = kDepthW;
-    impl->m_height = kDepthH;
-    const std::string base = "/tmp/zeb_bench_cloud";
-    for (auto _ : state) {
-        // Resetting the index makes each iteration rewrite the file ending in _0.ply, the one name
-        // that is renamed or removed below.
-        impl->m_pointCloudFileIndex = 0;
-        impl->SavePointCloud(points.data(), base);
+    PlySetup s("/tmp/zeb_bench_cloud");
+    std::size_t k = 0;
+    for (auto _ : state) {
+        s.Save(k);
+        k = (k + 1) % s.clouds.size();
     }
     // ZEB_BENCH_KEEP_PLY=path keeps the file (the Open3D comparison reads it).
     const char* keep = std::getenv("ZEB_BENCH_KEEP_PLY");
     // A variable that is set but empty is treated as unset, and the file is removed.
     if (keep != nullptr && *keep != '\0') {
-        std::rename((base + "_0.ply").c_str(), keep);
+        std::rename(s.Path().c_str(), keep);
     } else {
-        std::remove((base + "_0.ply").c_str());
-    }
-    impl->Release();
+        std::remove(s.Path().c_str());
+    }
+    s.impl->Release();
 }
 BENCHMARK(BM_SavePointCloud)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The floor: the cloud read once (a vectorisable sum) and the bytes of the
+// finished file written once, by a single fwrite. The ratio is one of CPU
+// times, so waiting for a disk counts in neither.
+void BM_SavePointCloud_Floor(benchmark::State& state) {
+    // A base name of its own, so that a file kept by BM_SavePointCloud is never touched.
+    PlySetup s("/tmp/zeb_bench_cloud_floor");
+    const std::string path = s.Path();
+    // The library writes the file once, untimed, so the floor has exactly its bytes and needs no
+    // knowledge of the format.
+    s.Save(0);
+    const std::vector<char> file = ReadFile(path);
+    if (file.empty()) {
+        state.SkipWithError("cannot read back the PLY file");
+        std::remove(path.c_str());
+        s.impl->Release();
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::vector<float>& cloud = s.clouds[k];
+        // Summed as unsigned bit patterns, because a float sum would have to keep its order.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            unsigned bits;
+            std::memcpy(&bits, &cloud[i], sizeof(bits));
+            sum += bits;
+        }
+        benchmark::DoNotOptimize(sum);
+        bool written = false;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f != nullptr) {
+            written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+            // Closing may still hand over buffered bytes, so it is timed and its result counts.
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write the PLY file");
+            break;
+        }
+        k = (k + 1) % s.clouds.size();
+    }
+    std::remove(path.c_str());
+    s.impl->Release();
+}
+BENCHMARK(BM_SavePointCloud_Floor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -533,6 +611,13 @@
                         op, floor, op / floor);
         }
     }
+    // Apart from the loop above because this pair is reported in milliseconds; it has no target.
+    const double save = reporter.Time("BM_SavePointCloud");
+    const double saveFloor = reporter.Time("BM_SavePointCloud_Floor");
+    if (save > 0.0 && saveFloor > 0.0) {
+        std::printf("  SavePointCloud 640 x 480: %.3f ms, floor %.3f ms: %.2fx its floor\n", save,
+                    saveFloor, save / saveFloor);
+    }
     benchmark::Shutdown();
     return 0;
 }
